When the controls dialog of the tests is set up wrongly, the test that opens it says little about the cause. A listed control that cannot be attached passes unnoticed, as does a combo box whose list does not come out as the expected items in order, and such faults appear later as puzzling input failures. If the dialog cannot be created or does not become active in time, the caller learns only "false". Opening the dialog should record a test failure that says which of these went wrong, with the ids, list entries or windows involved. What Open returns must stay as it is.

The setup in OnInitDialog trusts everything it does. It calls SubclassDlgItem for each row of the controls table and discards the BOOL, then calls AddString for each of the three combo boxes and discards the index. Open does report trouble, but as a single false that covers two different situations: Create failed, or the dialog was created and did not become the active window in time.

The discarded result of SubclassDlgItem is the most awkward part. Suppose the template no longer has a control with the id IDC_CTL_GRP_EMPTY. Today the loop goes on, OnInitDialog returns TRUE and Open can still answer true. The member grpEmpty then has no window, and a test that uses it fails on a size, a colour or a click, far from the cause. With the new lines the id is collected, and the failure says that these template controls could not be attached, followed by the id's number. I collect the ids first and report once after the loop, so a renumbered resource header gives one message with the whole set of ids instead of a string of separate failures.

The combo boxes deserve more than a check of AddString's return value. The combo tests depend on the order of kItems, for example on Banana at index 2, so the finished list is what matters. I therefore read the list back and compare both the count and the texts. Say somebody reorders kItems to Apple, Apricot, Cherry, Banana, Damson and a combo box has the sort style. The present code accepts that silently, although the control holds Banana at 2 and Cherry at 3. The new comparison yields "index 2 is Banana, not Cherry; index 3 is Cherry, not Banana;", which points straight at the mismatch. If the box already holds an entry before it is filled, the count differs too, and the message gives 6 items instead of 5.

A combo box that failed to attach needs separate treatment. It has no window to send messages to, so filling it does nothing and reading it back would only produce a second complaint about an empty list. The missing id is already in the first message, so the loop skips such a box. The skip tests GetSafeHwnd, which relies on a failed SubclassDlgItem leaving the member without a handle. That is probably how it behaves, and if it ever were not, the comparison would run and simply report more.

In Open I separate the two causes of false. A failed Create gets its own message and still returns false at once. For activation, the useful fact is which window is active instead, so the message gives the class and caption of the thread's active window and of the foreground window. Either can be NULL, for instance when another program holds the foreground and this thread has no active window, so the helper answers "no window" in that case. The check stands before pumpWaiting on purpose: draining the queue may activate the dialog late, and the message would then name the dialog itself as the window that got in its way.

I considered making Open answer false when the setup is incomplete. Its answer is about creation and activation, though, and OnInitDialog has no way to hand its findings to Open without a new member in the class. Recording the failure where it is found needs neither, and the running test is marked as failed anyway. The tests wrap Open in EXPECT_TRUE or ASSERT_TRUE, so a false answer will now show two failures, first the cause and then the caller's own.

The non-fatal EXPECT_TRUE is the right form here. The fatal ASSERT_TRUE returns from a function without a value, which does not compile in OnInitDialog or Open, since both return something. Continuing is also more useful, because one run can then report a missing control together with a wrong list.

With a template that matches the table, nothing visible should change. The same controls are attached before the same strings are added, and the styles are set afterwards. The additional work is a few list queries per combo box, and the window descriptions are built only when the activation check fails. The comment at the top gains a sentence, since recording failures becomes part of what this dialog does.

The existing tests that open the dialog cover the good path, because any false alarm in the new checks would fail them. To check the messages themselves, I would temporarily change one id in the table and swap two entries of kItems, then confirm that the reported id and the two indices are the ones I touched.

@@ -3,8 +3,12 @@
  * window, for tests to drive with input. Open creates the window, which runs OnInitDialog before
  * Create returns, then pumps messages until the dialog is active. After that, OnCommand and
  * WindowProc offer messages to the optional callbacks before the base class sees them.
+ *
+ * Setup that goes wrong (a control not attached, a list not as expected, a dialog not created or
+ * not active) is recorded as a failure of the running test, with what was found instead.
  */
 #include "controls_dialog.h"
+#include <string>
 
 namespace dlgtest {
 
@@ -12,6 +16,38 @@
 // Banana.
 const char* const ControlsDialog::kItems[] = {"Apple", "Apricot", "Banana", "Cherry", "Damson"};
 const int ControlsDialog::kItemCount = (int)(sizeof kItems / sizeof kItems[0]);
+
+namespace {
+
+// Class and caption of a window, for a failure message.
+std::string describeWindow(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    char caption[128] = "";
+    ::GetWindowTextA(hWnd, caption, (int)sizeof caption);
+    return orvtest::className(hWnd) + " \"" + caption + "\"";
+}
+
+// Where the list of the combo box differs from kItems; empty when it holds just these in order.
+std::string listDifferences(const CComboBox& combo)
+{
+    std::string differences;
+    const int nExpected = ControlsDialog::kItemCount;
+    const int nCount = combo.GetCount();
+    if (nCount != nExpected)
+        differences += " " + std::to_string(nCount) + " items instead of " + std::to_string(nExpected) + ";";
+    for (int i = 0; i < nCount && i < nExpected; i++) {
+        CString item;
+        combo.GetLBText(i, item);
+        const std::string text = (LPCTSTR)item;
+        if (text != ControlsDialog::kItems[i])
+            differences += " index " + std::to_string(i) + " is " + text + ", not " + ControlsDialog::kItems[i] + ";";
+    }
+    return differences;
+}
+
+}  // namespace
 
 BOOL ControlsDialog::OnInitDialog()
 {
@@ -33,11 +69,21 @@
     };
     // The members get their window handles here, so this must precede the AddString and
     // SetWindowText calls below.
+    std::string missing;
     for (auto& c : controls)
-        c.pWnd->SubclassDlgItem(c.id, this);
-    for (CExtComboBox* pCombo : {&simple, &dropDown, &dropList})
+        if (!c.pWnd->SubclassDlgItem(c.id, this))
+            missing += " " + std::to_string(c.id);
+    EXPECT_TRUE(missing.empty()) << "template controls that could not be attached, by id:" << missing;
+    for (CExtComboBox* pCombo : {&simple, &dropDown, &dropList}) {
+        // Without a window there is no list to fill; the id is reported above.
+        if (!pCombo->GetSafeHwnd())
+            continue;
         for (int i = 0; i < kItemCount; i++)
             pCombo->AddString(kItems[i]);
+        const std::string differences = listDifferences(*pCombo);
+        EXPECT_TRUE(differences.empty())
+            << "the list of combo box " << pCombo->GetDlgCtrlID() << " is not as expected:" << differences;
+    }
     grpEtched.SetStyle(CExtGroupBox::STYLE_ETCHED);
     grpRounded.SetStyle(CExtGroupBox::STYLE_ROUNDED);
     grpFlat.SetStyle(CExtGroupBox::STYLE_FLAT);
@@ -55,12 +101,18 @@
 
 bool ControlsDialog::Open(int x, int y)
 {
-    if (!Create(IDD_CONTROLS))
+    const bool bCreated = Create(IDD_CONTROLS) != FALSE;
+    EXPECT_TRUE(bCreated) << "the controls dialog could not be created from its template";
+    if (!bCreated)
         return false;
     SetWindowPos(&CWnd::wndTop, x, y, 0, 0, SWP_NOSIZE);
     ShowWindow(SW_SHOW);
     SetForegroundWindow();
     const bool bActive = orvtest::pumpUntil([&] { return ::GetActiveWindow() == m_hWnd; });
+    // Reported before the queue is drained, which may still activate the dialog late.
+    EXPECT_TRUE(bActive) << "the controls dialog did not become active in time; active window of the thread: "
+                         << describeWindow(::GetActiveWindow())
+                         << ", foreground window: " << describeWindow(::GetForegroundWindow());
     orvtest::pumpWaiting();
     // False here still leaves the window created, only not active in time.
     return bActive;
